What each firmware family's RS-232 record holds is spread over the layout builder, two separate name lists and a size-and-class test in the decoder, so adding or moving a field means finding every one of them. The printer layouts also repeat the record length and count byte as bare numbers that must match by hand. State each RS-232 field once: its place, the records that carry it, and what a receive does otherwise. Let both layouts of a block share one source for its lengths. A field that overruns its record or overlaps another must fail the build. Columns, their order, transferred bytes and received values stay as they are.

RS232Layout builds the record procedurally today. Two lambdas, bcd and bit, append a column and its place in the record together, while loops with a running at counter, a widths array and three conditions on the kind decide the rest. To learn whether a given firmware carries LogPort, I have to follow the ports flag, the index into CardPorts and the sum of the widths before it. The facts are all there, but none of them can be read off directly.

The same facts are then needed a second time on a receive. The base DecodeRecord sets the CardPorts columns to 0 when PrgRecSize() is not 122 and the object is not a tEcrPrgKwa3000RS232Config305. That restates, in terms of a size and a class, what the ports flag in the layout builder already expresses as Record122 or Record305. The two conditions agree today, but nothing ties them together.

The 116-byte record has a similar split. Its DecodeRecord loops to a literal 5 over CreditFlags, and ReadTransferFile walks the same array to save the old values. The array's order doubles as the bit number in byte 116 and as the index into m_keptFlags, which is why its comment warns against reordering. A sixth credit flag would need the array and two loop bounds changed in step.

The printer layout repeats the block in another form. PrinterLayout takes rs232Bytes and countByte, and its three callers pass 122, 116 and 124 with BlockRecords or BlockRecords303. The comment says that the length must equal RecordBytes of the kind that shares the block, yet the function accepts any integer. A mismatch would compile and probably show itself only as a misplaced or wrongly sized block on the register.

I want one table, Rs232Fields, with one row per field: name, offset, width, codec, bit, the set of kinds that carry it, and an Uncarried value for the other kinds. That value has three cases. NoColumn means that the table lacks the column, Zero means that a receive writes 0, and Kept means that the value from before the receive stays. Those cases match the present treatment of the debit fields, the card ports and the credit flags respectively.

I considered keeping the lambdas and only adding comments or shared flags. That would leave the offsets as results of loops, and the decoders would still need their own name lists. Deriving the uncarried names from Layout() alone is not enough either, because a layout does not say whether a missing field should become 0 or keep its old value. The reason for the absence belongs beside the field, so the table has to hold it.

The decoders still need to know which record they are dealing with, and they have no Rs232Kind at hand. They do have Layout(), so UncarriedFields takes a TableLayout, selects the rows with the wanted Uncarried value and drops those whose name occurs in layout.record. This compares names, not lengths, so the two 124-byte records are told apart correctly, and the class test in DecodeRecord is no longer needed.

Take the 116-byte record as an example. Under the present lines PrgRecSize() is 116, so CrdtCrdPort, LogPort, RspTimOut and StlmntCps are all set to 0, and then the five credit flags are written back from m_keptFlags. Under the new lines none of the four ports occurs in the layout's record, so UncarriedFields yields the same four names for Zero. For Kept it yields the five flags in the same order, starting with EnableCredit, so each index into m_keptFlags still means the same flag.

The fallback for the flags has to survive as well. When the table had no row before the receive, m_keptFlags is empty and each flag becomes false. I keep that expression as it stands and only replace the literal bound with the size of the list. The order in the 116-byte DecodeRecord also matters: the base decode runs first and the kept values go in afterwards.

The order of columns must not move, since a table already on disk is probably compared with its definition. The rows therefore follow the present append order exactly. PrntXOnAcctNum and PrntExpDate come between the credit flags and CrdtCrdPort, and DbtCrdPort and DbtLogPort come last. RS232Layout becomes one loop that picks Alpha, Logical or Short from the codec, with the Alpha size equal to the width, which is 20 for the four messages as before.

Having the offsets as constants makes a build-time check cheap. RecordFits walks the rows carried by a kind, rejects one that ends past RecordBytes(kind), and rejects a bit that is already taken. Suppose that somebody widens StlmntCps to two bytes. Today the last entry of widths would become 2, the field would run over bytes 121 and 122 of a 122-byte record, and the code would compile. Under the new lines 121 + 2 is 123, which exceeds 122, so the static_assert for Record122 fails.

PrinterLayout then takes an Rs232Kind and asks RecordBytes and CountByte for its two numbers. For Record122 that gives 122 and 9, the values passed today; for Record116 it gives 116 and 9; for Record124 it gives 124 and 11. The class for 3.04 inherits the 3.03 link, which is right only while both records have the same length. That condition is just a comment now, so I put a static_assert beside it.

RecordBytes has to be constexpr for these checks, and its switch already qualifies. I keep its lengths explicit and do not compute them from the last field, because the 116-byte record's last field, at offset 105, ends ten bytes before the record does. The interface to the rest of the program is untouched: RegisterKwa3000RS232Config, BooleanTexts and the code-text functions that the peripheral tests exercise do not depend on any of this.

A test should pin the layouts per class, since those are what must not drift. The 122-, 116- and 124-byte records without debit fields each have 32 columns, with 32, 23 and 28 of them carried, and the 3.04 record has 36 columns, all carried. Beyond the counts, I would check that the 3.03 layout has a LogPort column but no record entry for it. I would also check that a receive of the 116-byte record leaves a stored Restaurant flag true while RspTimOut becomes 0.

@@ -3,8 +3,9 @@
  * block, one pair of lengths per firmware family, and turns coded values into words for display
  * and back. Each class hands out its layout from a function-local static, built on first use and
  * shared by its objects. On a receive, the decode overrides here fill in the columns that the
- * shorter records do not carry. The RS-232 layout and the printer layout linked to it must agree
- * on the block's length, so a change of a record size has to be made on both sides.
+ * shorter records do not carry. Each field of the RS-232 record is one row of Rs232Fields, which
+ * also says which records carry it and what a receive does in the others. The RS-232 layout and the
+ * printer layout linked to it take the block's lengths from the same Rs232Kind.
  */
 #include "programming/kwa3000_rs232_config.h"
 
@@ -26,13 +27,6 @@
 constexpr int BlockRecords = 9;
 constexpr int BlockRecords303 = 11;
 
-// The order matters: RS232Layout pairs these names by index with their byte widths.
-const char *const CardPorts[] = {"CrdtCrdPort", "LogPort", "RspTimOut", "StlmntCps"};
-// The index of a name is its bit number in byte 116 and its place in m_keptFlags, so the order
-// must not change.
-const char *const CreditFlags[]
-    = {"EnableCredit", "PrntCustCpy", "PrntItmsOnRcpt", "Restaurant", "PrntDtlAtBatch"};
-
 // The kind decides both the length and the fields carried. Length alone is not enough, since
 // Record124 and Record305 are both 124 bytes long.
 enum class Rs232Kind
@@ -44,7 +38,7 @@
 };
 
 // The default branch serves both Record124 and Record305.
-int RecordBytes(Rs232Kind kind)
+constexpr int RecordBytes(Rs232Kind kind)
 {
     switch (kind) {
     case Rs232Kind::Record122:
@@ -54,6 +48,131 @@
     default:
         return 124;
     }
+}
+
+// The record-count byte of a block that holds a record of this kind.
+constexpr int CountByte(Rs232Kind kind)
+{
+    return kind == Rs232Kind::Record124 || kind == Rs232Kind::Record305 ? BlockRecords303 : BlockRecords;
+}
+
+// Sets of kinds, one bit for each kind.
+constexpr unsigned Only(Rs232Kind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+constexpr unsigned EveryKind = Only(Rs232Kind::Record122) | Only(Rs232Kind::Record116)
+    | Only(Rs232Kind::Record124) | Only(Rs232Kind::Record305);
+// The flags at 116 lie past the end of the 116-byte record.
+constexpr unsigned WithFlags = EveryKind & ~Only(Rs232Kind::Record116);
+// The card ports travel in the 122-byte record and the 3.04 one only.
+constexpr unsigned WithPorts = Only(Rs232Kind::Record122) | Only(Rs232Kind::Record305);
+constexpr unsigned With305 = Only(Rs232Kind::Record305);
+
+// What becomes of a field where the record does not carry it.
+enum class Uncarried
+{
+    NoColumn, // the table has no such column
+    Zero, // the column exists and a receive sets it to 0
+    Kept, // the column exists and a receive keeps the value the row held before
+};
+
+struct Rs232Field
+{
+    const char *field;
+    int offset;
+    int width;
+    Codec codec;
+    int bit = 0;
+    unsigned carriedBy = EveryKind;
+    Uncarried uncarried = Uncarried::NoColumn;
+};
+
+// Offsets count from the start of the RS-232 record, not of the block: offset 10 is data byte 247.
+// The rows stand in the order of the table's columns, so a row must not be moved.
+constexpr Rs232Field Rs232Fields[] = {
+    {"Printer Type1", 0, 1, Codec::BcdU},
+    {"printer Type2", 1, 1, Codec::BcdU},
+    {"printer Type3", 2, 1, Codec::BcdU},
+    {"Print First Retry", 3, 1, Codec::BcdU},
+    {"Print Back-Up Retry", 4, 1, Codec::BcdU},
+    {"KVS Method", 5, 1, Codec::BcdU},
+    {"KVS Data Port", 6, 2, Codec::BcdU},
+    {"KVS Back-Up Port", 8, 2, Codec::BcdU},
+    {"Port", 10, 1, Codec::BcdU},
+    // Bytes 11 and 12 belong to no field.
+    {"Message1Secs", 13, 1, Codec::BcdU},
+    {"Message2Secs", 14, 1, Codec::BcdU},
+    {"Message1-1", 15, 20, Codec::Text},
+    {"Message1-2", 35, 20, Codec::Text},
+    {"Message2-1", 55, 20, Codec::Text},
+    {"Message2-2", 75, 20, Codec::Text},
+    // Bytes 95 to 99 belong to no field.
+    {"Scale Port", 100, 1, Codec::BcdU},
+    {"ScaleEnable", 101, 1, Codec::Bit, 0},
+    {"ScaleAuto", 101, 1, Codec::Bit, 1},
+    {"ManualEntry", 101, 1, Codec::Bit, 2},
+    {"BaseWeight", 102, 1, Codec::BcdU},
+    {"Rounding", 103, 1, Codec::BcdU},
+    {"Decimal Point for Weight", 104, 1, Codec::BcdU},
+    {"Dec Pos on Reports", 105, 1, Codec::BcdU},
+    {"EnableCredit", 116, 1, Codec::Bit, 0, WithFlags, Uncarried::Kept},
+    {"PrntCustCpy", 116, 1, Codec::Bit, 1, WithFlags, Uncarried::Kept},
+    {"PrntItmsOnRcpt", 116, 1, Codec::Bit, 2, WithFlags, Uncarried::Kept},
+    {"Restaurant", 116, 1, Codec::Bit, 3, WithFlags, Uncarried::Kept},
+    {"PrntDtlAtBatch", 116, 1, Codec::Bit, 4, WithFlags, Uncarried::Kept},
+    {"PrntXOnAcctNum", 116, 1, Codec::Bit, 5, With305},
+    {"PrntExpDate", 116, 1, Codec::Bit, 6, With305},
+    {"CrdtCrdPort", 117, 2, Codec::BcdU, 0, WithPorts, Uncarried::Zero},
+    {"LogPort", 119, 1, Codec::BcdU, 0, WithPorts, Uncarried::Zero},
+    {"RspTimOut", 120, 1, Codec::BcdU, 0, WithPorts, Uncarried::Zero},
+    {"StlmntCps", 121, 1, Codec::BcdU, 0, WithPorts, Uncarried::Zero},
+    {"DbtCrdPort", 122, 1, Codec::BcdU, 0, With305},
+    {"DbtLogPort", 123, 1, Codec::BcdU, 0, With305},
+};
+
+// True when each field that the kind carries ends within its record and no bit belongs to two of
+// them.
+constexpr bool RecordFits(Rs232Kind kind)
+{
+    unsigned taken[128] = {};
+    for (const Rs232Field &f : Rs232Fields) {
+        if ((f.carriedBy & Only(kind)) == 0)
+            continue;
+        if (f.offset + f.width > RecordBytes(kind))
+            return false;
+        const unsigned bits = f.codec == Codec::Bit ? 1u << f.bit : 0xFFu;
+        for (int at = f.offset; at < f.offset + f.width; ++at) {
+            if (taken[at] & bits)
+                return false;
+            taken[at] |= bits;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordFits(Rs232Kind::Record122));
+static_assert(RecordFits(Rs232Kind::Record116));
+static_assert(RecordFits(Rs232Kind::Record124));
+static_assert(RecordFits(Rs232Kind::Record305));
+
+bool Carries(const TableLayout &layout, QLatin1String field)
+{
+    for (const RecordField &carried : layout.record)
+        if (field == QLatin1String(carried.field))
+            return true;
+    return false;
+}
+
+// The fields of the given treatment that the layout's record does not carry, in column order.
+QList<QLatin1String> UncarriedFields(const TableLayout &layout, Uncarried treatment)
+{
+    QList<QLatin1String> names;
+    for (const Rs232Field &f : Rs232Fields)
+        if (f.uncarried == treatment && !Carries(layout, QLatin1String(f.field)))
+            names.append(QLatin1String(f.field));
+    return names;
 }
 
 // The table's columns (fields) and the bytes that travel (record) are two separate lists. A column
@@ -73,79 +192,27 @@
     l.exactRows = 1;
     l.maintForm = kind == Rs232Kind::Record305 ? QStringLiteral("TFrmEcrPrgKwa3000Rs232Config305")
                                                : QStringLiteral("TFrmEcrPrgKwa3000Rs232Config");
-    // Offsets here count from the start of the RS-232 record, not of the block: offset 10 is data
-    // byte 247.
-    const auto bcd = [&l](const char *field, int at, int width) {
-        l.fields.append(Short(QLatin1String(field)));
-        l.record.push_back({field, at, width, Codec::BcdU});
-    };
-    // With carried false the column is made but no bit of the record is tied to it.
-    const auto bit = [&l](const char *field, int at, int bitNo, bool carried = true) {
-        l.fields.append(Logical(QLatin1String(field)));
+    for (const Rs232Field &f : Rs232Fields) {
+        const bool carried = (f.carriedBy & Only(kind)) != 0;
+        if (!carried && f.uncarried == Uncarried::NoColumn)
+            continue;
+        // The codec decides the column's type; a text column is as wide as its bytes.
+        const QLatin1String name(f.field);
+        if (f.codec == Codec::Text)
+            l.fields.append(Alpha(name, f.width));
+        else if (f.codec == Codec::Bit)
+            l.fields.append(Logical(name));
+        else
+            l.fields.append(Short(name));
         if (carried)
-            l.record.push_back({field, at, 1, Codec::Bit, bitNo});
-    };
-    // Six single bytes, from "Printer Type1" at 0 to "KVS Method" at 5.
-    int at = 0;
-    for (const char *field : {"Printer Type1", "printer Type2", "printer Type3", "Print First Retry",
-             "Print Back-Up Retry", "KVS Method"})
-        bcd(field, at++, 1);
-    bcd("KVS Data Port", 6, 2);
-    bcd("KVS Back-Up Port", 8, 2);
-    bcd("Port", 10, 1);
-    // Bytes 11 and 12 belong to no field, hence the step from 10 to 13.
-    bcd("Message1Secs", 13, 1);
-    bcd("Message2Secs", 14, 1);
-    // The four texts start at 15, 35, 55 and 75 and end with byte 94; bytes 95 to 99 belong to no
-    // field.
-    at = 15;
-    for (const char *field : {"Message1-1", "Message1-2", "Message2-1", "Message2-2"}) {
-        l.fields.append(Alpha(QLatin1String(field), 20));
-        l.record.push_back({field, at, 20, Codec::Text});
-        at += 20;
-    }
-    bcd("Scale Port", 100, 1);
-    bit("ScaleEnable", 101, 0);
-    bit("ScaleAuto", 101, 1);
-    bit("ManualEntry", 101, 2);
-    at = 102;
-    for (const char *field : {"BaseWeight", "Rounding", "Decimal Point for Weight", "Dec Pos on Reports"})
-        bcd(field, at++, 1);
-    // The flags at 116 lie past the end of the 116-byte record.
-    const bool flags = kind != Rs232Kind::Record116;
-    // Flag b is bit b of byte 116, so "Restaurant" is bit 3. The columns are made for every kind,
-    // even where the bits do not travel.
-    for (int b = 0; b < 5; ++b)
-        bit(CreditFlags[b], 116, b, flags);
-    // These two go on in byte 116 after the five credit flags, and only this kind has the columns.
-    if (kind == Rs232Kind::Record305) {
-        bit("PrntXOnAcctNum", 116, 5);
-        bit("PrntExpDate", 116, 6);
-    }
-    // The card ports travel in the 122-byte record and the 3.04 one only.
-    const bool ports = kind == Rs232Kind::Record122 || kind == Rs232Kind::Record305;
-    // Widths in the order of CardPorts: "CrdtCrdPort" takes bytes 117 and 118, the others 119, 120
-    // and 121, which is the last byte of the 122-byte record.
-    const int widths[] = {2, 1, 1, 1};
-    at = 117;
-    for (int i = 0; i < 4; ++i) {
-        l.fields.append(Short(QLatin1String(CardPorts[i])));
-        if (ports)
-            l.record.push_back({CardPorts[i], at, widths[i], Codec::BcdU});
-        at += widths[i];
-    }
-    // Bytes 122 and 123 complete the 124 bytes of this kind.
-    if (kind == Rs232Kind::Record305) {
-        bcd("DbtCrdPort", 122, 1);
-        bcd("DbtLogPort", 123, 1);
+            l.record.push_back({f.field, f.offset, f.width, f.codec, f.bit});
     }
     return l;
 }
 
-// The argument rs232Bytes is the length of the RS-232 record behind the printer tables. It must
-// equal RecordBytes of the kind that shares the block: 3 x 79 + 122 gives the same 359 bytes that
-// RS232Layout arrives at.
-TableLayout PrinterLayout(int rs232Bytes, int countByte)
+// The kind is that of the RS-232 record behind the printer tables. With Record122 the block's data
+// comes to 3 x 79 + 122 = 359 bytes, as in RS232Layout.
+TableLayout PrinterLayout(Rs232Kind kind)
 {
     TableLayout l;
     l.tableName = QStringLiteral("tEcrPrgKwa3000PrntrTbl");
@@ -153,9 +220,9 @@
     l.perBlock = PrinterTables;
     l.defaultRows = PrinterTables;
     l.exactRows = PrinterTables;
-    l.extraBytes = rs232Bytes;
+    l.extraBytes = RecordBytes(kind);
     l.sharesBlock = true;
-    l.countByte = countByte;
+    l.countByte = CountByte(kind);
     l.caps = EcrPrgMaint;
     // "Table" is the key of the row and has no place in the 79 bytes.
     l.numberField = "Table";
@@ -238,8 +305,8 @@
 
 // On entry position stands at the RS-232 record, so the block's data starts RS232At bytes earlier.
 // Those bytes are noted before the base decode, which takes position by reference and may move it.
-// The class test at the end is needed because the 3.03 and 3.04 records have the same length but
-// only the latter holds the card ports.
+// The layout tells at the end which fields the record lacks. Its length would not do, because the
+// 3.03 and 3.04 records have the same length but only the latter holds the card ports.
 void tEcrPrgKwa3000RS232Config::DecodeRecord(
     Table &table, const TRecBuffer &buffer, int recordIndex, int &position)
 {
@@ -250,10 +317,8 @@
         NoteBytesNoTableHolds(*this, buffer, position - RS232At, RS232At,
             QStringLiteral("block %1, before the record").arg(BlkNo));
     TLayoutPrg::DecodeRecord(table, buffer, recordIndex, position);
-    // Only the 122-byte record and the 3.04 one carry the card ports.
-    if (PrgRecSize() != 122 && !Is<tEcrPrgKwa3000RS232Config305>())
-        for (const char *field : CardPorts)
-            table.fieldByName(QLatin1String(field)).setAsInteger(0);
+    for (const QLatin1String field : UncarriedFields(Layout(), Uncarried::Zero))
+        table.fieldByName(field).setAsInteger(0);
 }
 
 const TableLayout &tEcrPrgKwa3000RS232Config221::Layout() const
@@ -272,11 +337,13 @@
     Table &table, const TRecBuffer &buffer, int recordIndex, int &position)
 {
     tEcrPrgKwa3000RS232Config::DecodeRecord(table, buffer, recordIndex, position);
-    for (int i = 0; i < 5; ++i) {
-        // The list is empty when the table had no row before the receive; the flags then become
+    // ReadTransferFile filled m_keptFlags from the same list, so the indexes agree.
+    const QList<QLatin1String> flags = UncarriedFields(Layout(), Uncarried::Kept);
+    for (int i = 0; i < flags.size(); ++i) {
+        // m_keptFlags is empty when the table had no row before the receive; the flags then become
         // false.
         const QVariant kept = i < m_keptFlags.size() ? m_keptFlags[i] : QVariant(false);
-        table.fieldByName(QLatin1String(CreditFlags[i])).setValue(kept);
+        table.fieldByName(flags[i]).setValue(kept);
     }
 }
 
@@ -288,8 +355,8 @@
     Table *table = nullptr;
     OpenTable(table);
     if (table->first())
-        for (const char *field : CreditFlags)
-            m_keptFlags.append(table->fieldByName(QLatin1String(field)).value());
+        for (const QLatin1String field : UncarriedFields(Layout(), Uncarried::Kept))
+            m_keptFlags.append(table->fieldByName(field).value());
     table->close();
     // The list is emptied on failure as well as on success, so that a later decode cannot bring
     // back flags from an earlier receive.
@@ -308,7 +375,9 @@
     return layout;
 }
 
-// The 3.04 class inherits this link, which fits because both records are 124 bytes long.
+// The 3.04 class inherits this link, which fits only while both records are of one length.
+static_assert(RecordBytes(Rs232Kind::Record124) == RecordBytes(Rs232Kind::Record305));
+
 const TClassRef *tEcrPrgKwa3000RS232Config303::LinkedPrgClass() const
 {
     return &::tEcrPrgKwa3000PrntrTbl303::StaticClass();
@@ -322,19 +391,19 @@
 
 const TableLayout &tEcrPrgKwa3000PrntrTbl::Layout() const
 {
-    static const TableLayout layout = PrinterLayout(122, BlockRecords);
+    static const TableLayout layout = PrinterLayout(Rs232Kind::Record122);
     return layout;
 }
 
 const TableLayout &tEcrPrgKwa3000PrntrTbl221::Layout() const
 {
-    static const TableLayout layout = PrinterLayout(116, BlockRecords);
+    static const TableLayout layout = PrinterLayout(Rs232Kind::Record116);
     return layout;
 }
 
 const TableLayout &tEcrPrgKwa3000PrntrTbl303::Layout() const
 {
-    static const TableLayout layout = PrinterLayout(124, BlockRecords303);
+    static const TableLayout layout = PrinterLayout(Rs232Kind::Record124);
     return layout;
 }
 
